When UDUNITS is available, the `add_any_units` and `construct_by_any_text` benchmarks are compared only with a fixed inch-to-meter conversion. That baseline never sees mixed units or mixed texts, so it says little about what the unpredictability costs kelmo.

Beside these two rows we want UDUNITS doing the equivalent work on the same operands in the same order: adding in the unit of the left operand, and parsing varied texts, including the unknown one. ASCII spellings are fine for UDUNITS. Its results must be checked before timing. Existing rows keep their names and their work.

The UDUNITS half of this benchmark gives each kelmo row name one baseline, called `udunits_converter`. The comment above `RegisterUdunits` says what it times: one inch-to-meter conversion through the same converter. For a row like `convert` that is a sensible yardstick, because the kelmo side also turns an inch into a meter.

For the mixed rows the yardstick is weak. `values/add_any_units/kelmo` adds `left[i]` and `right[i]` over `kMixedOperands` operands, and the comment there says the point is that the unit of each pair is hard to predict. The baseline beside it reads `inches[i]`, uses one `converter` pointer for every iteration and passes no operand count to `Register`. Nothing in it depends on a unit, so it has nothing to mispredict.

An example makes the mismatch concrete. Take a left operand of 2 inches and a right operand of 1 meter. Kelmo has to convert the meter into inches, which is 1 / 0.0273, about 36.63, and the sum is about 38.63 inches. The present baseline never looks at such a pair. It multiplies some inch number by 0.0273, so an inch value of 10 gives 0.273, whatever the operands of the kelmo row are.

Texts have a similar gap. The parse rows cover "in", "inch" and "furlong", each as a constant text captured by the lambda. The row `construct_by_any_text` has no parse row at all, although its purpose is probably the same as that of the mixed addition: the next text should not be predictable.

I do not want to change what `udunits_converter` means for these two rows. Its value is that it is the same work beside every row name, and whoever compares results may rely on that. So the existing rows stay, and the mixed rows gain a second UDUNITS subject: `udunits_add` for the addition, and the already established `udunits_parse` for the texts. If some script reads the subjects by name, it still has to be checked that it accepts `udunits_add`.

The addition needs four converters, one for each combination of source and target among meter and inch. `UdunitsSystem` owns only one now, `converter_`. I replace it with a two-by-two array indexed by source and then target, and `InchesToMeters` becomes a lookup of one element, so the existing baseline still uses the converter from `inch_` to `meter_`. Creating a converter inside the timed operation would be the other option, but that would mostly measure `ut_get_converter` and its allocation, which a sensible UDUNITS user does not repeat for each sum.

I also decide against storing a ready converter pointer with each pair. That would move the choice of the conversion out of the timed region, and the choice is part of what the mixed row is about. Instead each pair stores two numbers and two flags that say whether each side is an inch, and the timed function picks the converter from the flags. The direction matters: the right operand is the source and the left operand is the target, because kelmo returns the sum in the unit of the left operand.

The pairs are copied from `operands.left` and `operands.right` once, before timing. Reading the `Double` objects in the UDUNITS row would work too, but it would make the baseline follow kelmo's `unit` pointer to find a code. With plain numbers the row depends only on UDUNITS. The copies keep the order, so iteration `i` of both rows adds the same two quantities.

For the texts, UDUNITS gets its own table, parallel to `kTexts`, so one sequence of random indices drives both rows. The spellings cannot be identical. The existing parse calls use `UT_ASCII`, while the library's symbols include a Cyrillic letter and the degree sign, so the table has "m" and "deg" in those two places. The names also lose their trailing blank, as "inch" already does in the present parse row. I could map the non-ASCII symbols as UTF-8, but that would rest on how the UDUNITS scanner treats them, and it would add nothing to the question of predictability.

A parallel table can drift out of order, so the check has to pin it down. `kCodes` already holds the expected code for each index, and a small `UnitOf` function turns such a code into the matching UDUNITS unit. Every text in the table is parsed and compared with `ut_compare`. This distinguishes degree from radian, which a check for mere convertibility would not do, since `radian_` is a scaled `degree_`.

The last text, "furlong", has code 0, for which `UnitOf` returns null. The check therefore accepts a null result exactly when null is expected, and it does not pass a null unit to `ut_compare` as the parsed side. In the timed row a null unit goes to `ut_free`, which the present code already relies on for this text. The existing check that "furlong" is refused stays as it is, and so does the exact check of the factor of "in" and "inch".

The sums need a check with a tolerance. Kelmo computes the factor of the right unit times the right value, divided by the factor of the left unit. UDUNITS probably folds both factors into one slope and multiplies by it, so the last bits can differ, especially from meter to inch, where a reciprocal is rounded first. A relative error of 1e-14 leaves room for a few roundings and still catches a swapped direction or a wrong converter. For 2 meters plus 10 inches the expected sum is 2.273, and a converter chosen the wrong way round would give about 368.3. Since zero is a possible operand, the comparison is `<=`, which also accepts two zero sums.

Lifetimes need some care, because registered lambdas run only inside `RunBenchmarks`. The new addition row keeps references to the system and to the vector of pairs, so both live in `main`, next to the existing `units`. The destructor still frees converters before units and units before the system, and now it loops over all four. Because one of them failing to exist would crash the first conversion, the constructor also requires each to be non-null, in the same way that `Map` insists on its mappings.

The parse-and-free body is now needed by two kinds of rows, so it becomes one function and `registerParse` calls it. That keeps the constant-text rows and the mixed row doing the same work apart from where the text comes from, and this difference is what the comparison is meant to show. Both new rows pass `kMixedOperands`, as the mixed addition in kelmo does. Without that argument they would cycle through the default number of operands and lose the unpredictability again.

@@ -1,4 +1,5 @@
-// The cost of computing with values, beside a plain conversion from inches to meters.
+// The cost of computing with values, beside a plain conversion from inches to meters. Where units
+// or texts are mixed, UDUNITS also does the same work on the same operands.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -166,7 +167,8 @@
   // Cyrillic em is the symbol of the meter, so its code is 10001.
   Register("values/construct_by_cyrillic/kelmo",
            [&numbers](std::size_t i) { return Double(numbers[i], 0.1, 0, kTexts[0]); });
-  // Mixed rows run over kMixedOperands operands, so the unit of each pair is hard to predict.
+  // Mixed rows run over kMixedOperands operands, so the unit of each pair is hard to predict. The
+  // rows udunits_add and udunits_parse beside them take the same operands in the same order.
   Register(
       "values/add_any_units/kelmo",
       [&left = left, &right = right](std::size_t i) { return left[i] + right[i]; }, kMixedOperands);
@@ -177,6 +179,11 @@
 }
 
 #ifdef KELMO_HAS_UDUNITS
+
+// What UDUNITS parses in place of the text of kTexts at the same index: ASCII only, so "m" stands
+// for the Cyrillic em and "deg" for the degree sign, and names have no blank at the end.
+constexpr std::array<const char*, kTexts.size()> kUdunitsTexts = {
+    "m", "in", "K", "deg", "rad", "meter", "inch", "koefficient", "furlong"};
 
 // A system with only the units of the library: with more units its lookups would be slower.
 class UdunitsSystem {
@@ -190,12 +197,21 @@
     Map("koefficient", "K", coefficient_);
     Map("degree", "deg", degree_);
     Map("radian", "rad", radian_);
+    for (const auto& from : converters_) {
+      for (const cv_converter* const converter : from) {
+        Require(converter != nullptr, "UDUNITS refuses a converter");
+      }
+    }
   }
   UdunitsSystem(const UdunitsSystem&) = delete;
   UdunitsSystem& operator=(const UdunitsSystem&) = delete;
-  // Frees the converter before the units it converts between, and the units before their system.
+  // Frees the converters before the units they convert between, and the units before their system.
   ~UdunitsSystem() {
-    cv_free(converter_);
+    for (const auto& from : converters_) {
+      for (cv_converter* const converter : from) {
+        cv_free(converter);
+      }
+    }
     for (ut_unit* const unit : {radian_, degree_, coefficient_, inch_, meter_}) {
       ut_free(unit);
     }
@@ -203,7 +219,30 @@
   }
 
   ut_system* System() const noexcept { return system_; }
-  const cv_converter* InchesToMeters() const noexcept { return converter_; }
+  const cv_converter* InchesToMeters() const noexcept { return LengthConverter(true, false); }
+
+  // The converter between two units of length, each of them the inch or else the meter.
+  const cv_converter* LengthConverter(bool fromInch, bool toInch) const noexcept {
+    return converters_[fromInch ? 1 : 0][toInch ? 1 : 0];
+  }
+
+  // The unit for a code of kCodes; null for 0, the code of a text of no unit.
+  const ut_unit* UnitOf(int code) const noexcept {
+    switch (code) {
+      case kMeterCode:
+        return meter_;
+      case kInchCode:
+        return inch_;
+      case 30001:
+        return coefficient_;
+      case 40001:
+        return degree_;
+      case 40002:
+        return radian_;
+      default:
+        return nullptr;
+    }
+  }
 
  private:
   // Ends the program if UDUNITS refuses a mapping, so no row runs with a unit it cannot parse.
@@ -214,7 +253,7 @@
   }
 
   // Members are initialized in declaration order: the system first, then units built from it, then
-  // the converter, which needs inch_ and meter_.
+  // the converters, which need inch_ and meter_.
   ut_system* system_ = ut_new_system();
   ut_unit* meter_ = ut_new_base_unit(system_);
   ut_unit* inch_ = ut_scale(kInch, meter_);
@@ -222,11 +261,44 @@
   ut_unit* degree_ = ut_new_base_unit(system_);
   // The radian as 57.29577951308232 degrees.
   ut_unit* radian_ = ut_scale(57.29577951308232, degree_);
-  cv_converter* converter_ = ut_get_converter(inch_, meter_);
+  // converters_[from][to], where index 0 is the meter and index 1 the inch.
+  std::array<std::array<cv_converter*, 2>, 2> converters_ = {
+      {{{ut_get_converter(meter_, meter_), ut_get_converter(meter_, inch_)}},
+       {{ut_get_converter(inch_, meter_), ut_get_converter(inch_, inch_)}}}};
 };
 
-void CheckUdunits(const UdunitsSystem& units, const std::vector<double>& inches) {
-  for (const double inch : inches) {
+// A pair of mixed operands as plain numbers, so that the UDUNITS row reads no kelmo value. Each
+// number is in inches or else in meters.
+struct PlainSum {
+  double left;
+  double right;
+  bool leftInch;
+  bool rightInch;
+};
+
+// The pairs of `left` and `right`, in the same order.
+std::vector<PlainSum> PlainSums(const Operands& operands) {
+  std::vector<PlainSum> sums;
+  sums.reserve(kMixedOperands);
+  for (std::size_t i = 0; i < kMixedOperands; ++i) {
+    const Double& left = operands.left[i];
+    const Double& right = operands.right[i];
+    sums.push_back({left.value, right.value, left.unit->code == kInchCode,
+                    right.unit->code == kInchCode});
+  }
+  return sums;
+}
+
+// Adds as kelmo does: the right operand is converted to the unit of the left one. The choice of
+// the converter belongs to the timed work.
+double AddWithUdunits(const UdunitsSystem& units, const PlainSum& sum) {
+  const cv_converter* const converter = units.LengthConverter(sum.rightInch, sum.leftInch);
+  return sum.left + cv_convert_double(converter, sum.right);
+}
+
+void CheckUdunits(const UdunitsSystem& units, const Operands& operands,
+                  const std::vector<PlainSum>& sums) {
+  for (const double inch : operands.inchNumbers) {
     // The converter must match kInch × inch within a relative error of 1e-15.
     const double meters = cv_convert_double(units.InchesToMeters(), inch);
     Require(std::abs(meters - kInch * inch) <= 1e-15 * meters,
@@ -245,11 +317,38 @@
   }
   Require(ut_parse(units.System(), "furlong", UT_ASCII) == nullptr,
           "udunits_parse accepts an unknown unit");
+  // Each text must give the unit that kelmo finds for the text of kTexts at the same index.
+  for (std::size_t i = 0; i < kUdunitsTexts.size(); ++i) {
+    const ut_unit* const expected = units.UnitOf(kCodes[i]);
+    ut_unit* const unit = ut_parse(units.System(), kUdunitsTexts[i], UT_ASCII);
+    Require(unit != nullptr ? ut_compare(unit, expected) == 0 : expected == nullptr,
+            "udunits_parse gives a wrong unit for a mixed text");
+    ut_free(unit);
+  }
+  // UDUNITS may round a reciprocal factor first, so the sums agree within a relative error only.
+  for (std::size_t i = 0; i < kMixedOperands; ++i) {
+    const Double& left = operands.left[i];
+    const Double& right = operands.right[i];
+    const double expected = left.value + right.unit->factor * right.value / left.unit->factor;
+    Require(std::abs(AddWithUdunits(units, sums[i]) - expected) <= 1e-14 * expected,
+            "udunits_add gives a wrong number");
+  }
+}
+
+// Parse rows pass the unit back after freeing it; DoNotOptimize only keeps the address, and
+// ut_free takes a null unit for "furlong".
+const ut_unit* ParseAndFree(ut_system* system, const char* text) {
+  ut_unit* const unit = ut_parse(system, text, UT_ASCII);
+  ut_free(unit);  // may be null
+  return unit;
 }
 
 // Each kelmo row name gets an udunits_converter row timing one inch-to-meter conversion through
-// the same converter, as a baseline beside it.
-void RegisterUdunits(const UdunitsSystem& units, const std::vector<double>& inches) {
+// the same converter, as a baseline beside it. The rows with mixed operands also get a row in which
+// UDUNITS does the same work as kelmo.
+void RegisterUdunits(const UdunitsSystem& units, const Operands& operands,
+                     const std::vector<PlainSum>& sums) {
+  const std::vector<double>& inches = operands.inchNumbers;
   const cv_converter* const converter = units.InchesToMeters();
   for (const char* const row :
        {"add", "subtract", "equal", "less", "greater", "convert", "multiply", "construct_by_code",
@@ -260,18 +359,22 @@
         [converter, &inches](std::size_t i) { return cv_convert_double(converter, inches[i]); });
   }
   ut_system* const system = units.System();
-  // Parse rows pass the unit back after freeing it; DoNotOptimize only keeps the address, and
-  // ut_free takes a null unit for "furlong".
   const auto registerParse = [system](const std::string& row, const char* text) {
-    Register("values/" + row + "/udunits_parse", [system, text](std::size_t) {
-      ut_unit* const unit = ut_parse(system, text, UT_ASCII);
-      ut_free(unit);  // may be null
-      return unit;
-    });
+    Register("values/" + row + "/udunits_parse",
+             [system, text](std::size_t) { return ParseAndFree(system, text); });
   };
   registerParse("construct_by_symbol", "in");
   registerParse("construct_by_name", "inch");
   registerParse("construct_by_unknown_text", "furlong");
+  // The mixed rows need all kMixedOperands operands, or a processor would learn their order.
+  const std::vector<std::size_t>& texts = operands.texts;
+  Register(
+      "values/construct_by_any_text/udunits_parse",
+      [system, &texts](std::size_t i) { return ParseAndFree(system, kUdunitsTexts[texts[i]]); },
+      kMixedOperands);
+  Register(
+      "values/add_any_units/udunits_add",
+      [&units, &sums](std::size_t i) { return AddWithUdunits(units, sums[i]); }, kMixedOperands);
 }
 
 #endif
@@ -288,10 +391,12 @@
   CheckMembers(operands);
   RegisterMembers(operands);
 #ifdef KELMO_HAS_UDUNITS
-  // Declared before RunBenchmarks, so the system and converter outlive every UDUNITS row.
+  // Declared before RunBenchmarks, so the system, its converters and the plain operands outlive
+  // every UDUNITS row.
   const UdunitsSystem units;
-  CheckUdunits(units, operands.inchNumbers);
-  RegisterUdunits(units, operands.inchNumbers);
+  const std::vector<PlainSum> sums = PlainSums(operands);
+  CheckUdunits(units, operands, sums);
+  RegisterUdunits(units, operands, sums);
 #endif
   return RunBenchmarks(argc, argv);
 }
